The compatibility gate can be run with storing off. In that mode it promises to judge an image as usual and change nothing on the camera. The precheck tests only ever run it with storing on, so a regression there would pass unnoticed. Please have the rule table, the unreadable images and the unloaded environment judged with storing off too, with the same codes and messages expected. The unloaded environment should also be judged from a header already read. Also cover a camera made without a stored product code: with storing off, its environment and flash must stay as they were.

Both `upfw_precheck` and `upfw_precheck_header` take a third argument, `store`, which defaults to true. The contract in the gate's header says that without it the gate changes nothing: a product code it works out is used but not written to "chipinfo". The calls I am about to replace all leave the argument out, so they all run with storing on.

That matters because the mode is a promise about side effects. If a rule returned a different code with `store` false, or if a write to the environment slipped past the flag, none of these calls would notice. The mode is meant for judging an image without touching the camera, so an unexpected flash write there is exactly the failure a test should catch.

The rule loop is the natural place to start. For each case it already has a prepared camera, an image, the expected code `c.rc` and the expected message `c.msg`. The contract gives the rules no reason to depend on `store`, so the same expectations hold with it off. I therefore don't need a second table, only further runs over the cases that exist.

The obstacle is repetition. One run of the gate takes a buffer filled with 'Q', two captures, the call, a flush and two reads of the captured text, and the loop spells that out twice. Two more copies would bury the checks. I put the sequence into `capture_gate`, which takes the call as a lambda and returns a `gate_run` with the code, both streams and the message.

The checks on a verdict move into `expect_verdict`. It keeps their strength: the code must match, a refusal must leave exactly `c.msg` and start standard error with that message followed by ": ", and a pass must leave the buffer as it was filled. `UNTOUCHED` holds `UPFW_MSG_SIZE - 1` characters, which is 255, so a single written character still shows. The header run used to be compared with the first run's message. Now both are held to the same expected message, which amounts to the same thing.

I am careful about `errno`. `perror` appends whatever error is current, and the loop requires the header run's standard error to equal the path run's. At present the header is read from the image just before the header run, and I keep that order, with the two storing runs first. The runs with storing off come after them, when an unrelated `errno` may be left over, so for those I check only that the report begins with the message. Resetting `errno` inside `capture_gate` looks tidier, but it could make the path and header reports differ for a reason that has nothing to do with the rules.

For standard output I keep the full comparison between the two storing runs, with the `map_base` address cut away as before. I don't extend it to the runs with storing off. The contract fixes the verdict and the absence of changes there, but it says nothing about the console lines. They are probably the same, but a test should not invent that promise.

The flash comparison moves from after the first run to the end of the case. The snapshot is still taken before any run, so the one comparison now covers all four. Comparing after every run would name the culprit more precisely, but each snapshot reads every flash partition, and the loop does this for every case. One comparison per case seems the better trade.

The table alone cannot prove that nothing is stored, because its cameras already hold a product code that needs no AI fix-up. There, even the storing gate leaves flash alone. The interesting camera is the one opened with `with_code` false, which `upfw-simcam` makes without the `--chipinfo` option. On it the gate has to look for the code elsewhere, so a forgotten `store` check would have something to write.

For that camera I don't hard-code a verdict. It depends on what the simulated EEPROM holds, which still has to be checked. What does follow from the contract is that both runs with storing off leave "chipinfo" and the flash as they were, and that a storing run made afterwards reaches the same code and message. I run it for `GOOD.ai_mask` and for mask 0x1, on a fresh camera each time, because the storing run may change the camera for whatever follows.

The unreadable images get the same treatment. Take the row with no file. Today `errno` is set to `EACCES`, `upfw_precheck` is called once with storing on, and the test expects -1, the row's message, an empty standard output and `open`'s own error in the report. With the new lines the same image is judged twice, with `store` true and then false, and each run must meet the same four expectations. The assignment to `errno` sits inside the lambda, directly before the call, so the capture set-up cannot disturb it. The call with neither path nor buffer gains a counterpart with storing off as well.

The unloaded environment is the other early exit. With `/tmp/updbg` present, the present lines make one call by path, expect -4 and `want_err`, and find the buffer still holding "untouched". The new lines make four calls on that camera, by path and by header, each with storing on and off. Each must return -4, print exactly `want_err` and leave the 255 'Q' characters in place. The header form belongs here because `upfw_precheck` hands the header on to it, so a missing partition table should be refused there too. The environment is still reopened after the runs for the closer.

I considered turning the table into a parameterised suite with `store` as one parameter. It would name each combination separately, but it would also rename the existing test and make a new camera for every combination. Running all forms on one prepared camera is cheaper, and it shows that one run does not affect the next.

What has to be pinned down, then, is the same verdict with storing off, no write even when the code is not stored yet, and unchanged early refusals. The file's opening comment and the one above the environment test describe what is covered, so both need to mention the new runs. The gate itself stays as it is; I expect these checks to hold against it, since they rest on its stated contract and on expectations the tests already have.

@@ -3,9 +3,10 @@
  * file-system version and date, boot-loader date and AI mask. A table of cases sets environment
  * records, files and product-code characters on top of a default camera. Each case checks the
  * return code, the message buffer, the perror report and that flash is unchanged, and that judging
- * the separately read header gives identical results and console output. Further tests cover the
- * console lines of a passing run, images that cannot be opened or are short, the result log
- * written by the update tool, and an environment that cannot be loaded.
+ * the separately read header gives identical results and console output. Each case is then judged
+ * again with storing off, for the same code and message. Further tests cover the console lines of a
+ * passing run, a camera without a stored product code, images that cannot be opened or are short,
+ * the result log written by the update tool, and an environment that cannot be loaded.
  */
 #include "compat/precheck.h"
 
@@ -214,6 +215,49 @@
   return cases;
 }
 
+// The message buffer as capture_gate hands it to the gate: filled with 'Q' and terminated, so a
+// passing case can show that none of its 255 characters was written.
+const std::string UNTOUCHED(UPFW_MSG_SIZE - 1, 'Q');
+
+// What one run of the gate leaves behind.
+struct gate_run {
+  int rc = 0;
+  std::string out;  // standard output
+  std::string err;  // standard error
+  std::string msg;  // the message buffer
+};
+
+// Runs `gate`, a callable that takes the message buffer and returns the gate's code, with both
+// standard streams captured. errno is left alone, as perror reports it.
+template <typename Gate>
+gate_run capture_gate(Gate gate) {
+  gate_run r;
+  char msg[UPFW_MSG_SIZE];
+  memset(msg, 'Q', sizeof msg);
+  msg[sizeof msg - 1] = '\0';
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.rc = gate(msg);
+  fflush(stdout);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  r.msg = msg;
+  return r;
+}
+
+// Checks the code, the message buffer (msg nullptr: untouched) and the perror report of a run.
+void expect_verdict(const gate_run &r, int rc, const char *msg) {
+  EXPECT_EQ(r.rc, rc);
+  if (msg != nullptr) {
+    EXPECT_EQ(r.msg, msg);
+    // perror writes the message, then ": " and the error text, so standard error must begin with
+    // the message followed by ": ".
+    EXPECT_EQ(r.err.compare(0, strlen(msg) + 2, std::string(msg) + ": "), 0) << r.err;
+  } else {
+    EXPECT_EQ(r.msg, UNTOUCHED);
+  }
+}
+
 TEST(Precheck, RulesRefuseAndPassAtTheirEdges) {
   for (const gate_case &c : gate_cases()) {
     SCOPED_TRACE(c.what);
@@ -225,30 +269,8 @@
     std::string image = write_image(cam, c.image);
     std::vector<std::string> flash = flash_snapshot(cam);
 
-    char msg[UPFW_MSG_SIZE];
-    // Filled with 'Q' and terminated, so a passing case can show that none of its 255 characters
-    // was written.
-    memset(msg, 'Q', sizeof msg);
-    msg[sizeof msg - 1] = '\0';
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = upfw_precheck(image.c_str(), msg);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(rc, c.rc);
-    if (c.msg != nullptr) {
-      EXPECT_STREQ(msg, c.msg);
-      // perror writes the message, then ": " and the error text, so standard error must begin with
-      // the message followed by ": ".
-      EXPECT_EQ(err.compare(0, strlen(c.msg) + 2, std::string(c.msg) + ": "), 0) << err;
-    } else {
-      EXPECT_EQ(std::string(msg), std::string(sizeof msg - 1, 'Q'));
-    }
-    // Nothing is written to flash: the product code was already stored
-    // and needs no AI fix-up.
-    EXPECT_TRUE(flash == flash_snapshot(cam)) << "flash changed";
+    const gate_run by_path = capture_gate([&](char *msg) { return upfw_precheck(image.c_str(), msg); });
+    expect_verdict(by_path, c.rc, c.msg);
 
     // The gate on the header as read from the image judges the same.
     upfw_header header;
@@ -258,21 +280,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(image_read_header(fd, &header), IMAGE_HEADER_OK);
     close(fd);
-    char again[UPFW_MSG_SIZE];
-    memset(again, 'Q', sizeof again);
-    again[sizeof again - 1] = '\0';
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(upfw_precheck_header(header, again), c.rc);
-    fflush(stdout);
+    const gate_run by_header = capture_gate([&](char *msg) { return upfw_precheck_header(header, msg); });
+    expect_verdict(by_header, c.rc, c.msg);
     // The PHY probe prints where the register window was mapped.
     const std::regex mapped("map_base=0x[0-9a-f]+");
     // Both captures have the mapped address cut away, since the two probes may map the window at
     // different addresses.
-    EXPECT_EQ(std::regex_replace(testing::internal::GetCapturedStdout(), mapped, "map_base="),
-              std::regex_replace(out, mapped, "map_base="));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
-    EXPECT_STREQ(again, msg);
+    EXPECT_EQ(std::regex_replace(by_header.out, mapped, "map_base="),
+              std::regex_replace(by_path.out, mapped, "map_base="));
+    EXPECT_EQ(by_header.err, by_path.err);
+
+    // With storing off the verdict is the same. The error text after the message is not compared,
+    // since errno may be left over from the runs before.
+    for (bool from_header : {false, true}) {
+      SCOPED_TRACE(from_header ? "by header, storing off" : "by path, storing off");
+      const gate_run unstored = capture_gate([&](char *msg) {
+        return from_header ? upfw_precheck_header(header, msg, false) : upfw_precheck(image.c_str(), msg, false);
+      });
+      expect_verdict(unstored, c.rc, c.msg);
+    }
+    // None of the four runs writes to flash: the product code was already
+    // stored and needs no AI fix-up.
+    EXPECT_TRUE(flash == flash_snapshot(cam)) << "flash changed";
   }
 }
 
@@ -289,6 +318,37 @@
                              " \n\n====ai_upfw_val=16======\n";
   EXPECT_EQ(out.compare(0, expect_start.size(), expect_start), 0) << out;
   EXPECT_NE(out.find("init=====map_base="), std::string::npos);
+}
+
+// On a camera made without a stored product code the gate has to work one out. With storing off it
+// must leave "chipinfo" and the flash as they were, and still judge as the storing gate does.
+TEST(Precheck, StoringOffKeepsNoProductCode) {
+  const auto stored_code = [] {
+    const char *code = hs_getenv("chipinfo");
+    return std::string(code != nullptr ? code : "");
+  };
+  for (const uint64_t mask : {GOOD.ai_mask, uint64_t{0x1}}) {
+    SCOPED_TRACE("AI mask " + std::to_string(mask));
+    OPEN_CAMERA_OR_SKIP(cam, false);
+    image_layout layout = GOOD;
+    layout.ai_mask = mask;
+    const std::string image = write_image(cam, layout);
+    const upfw_header header = make_header(layout);
+    const std::string code = stored_code();
+    const std::vector<std::string> flash = flash_snapshot(cam);
+
+    const gate_run by_path = capture_gate([&](char *msg) { return upfw_precheck(image.c_str(), msg, false); });
+    const gate_run by_header = capture_gate([&](char *msg) { return upfw_precheck_header(header, msg, false); });
+    EXPECT_EQ(stored_code(), code);
+    EXPECT_TRUE(flash == flash_snapshot(cam)) << "flash changed";
+
+    // The storing gate runs last, as it may change the camera.
+    const gate_run storing = capture_gate([&](char *msg) { return upfw_precheck(image.c_str(), msg); });
+    EXPECT_EQ(by_path.rc, storing.rc);
+    EXPECT_EQ(by_path.msg, storing.msg);
+    EXPECT_EQ(by_header.rc, storing.rc);
+    EXPECT_EQ(by_header.msg, storing.msg);
+  }
 }
 
 TEST(Precheck, ImageThatCannotBeRead) {
@@ -310,23 +370,25 @@
     // A missing image is written empty and then unlinked, so its path names no file.
     std::string image = write_image(cam, GOOD, r.length < 0 ? 0 : static_cast<size_t>(r.length));
     if (r.length < 0) unlink(image.c_str());
-    char msg[UPFW_MSG_SIZE] = {};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // A stale EACCES is set first. A missing image reports open's own ENOENT, while a short one
-    // reports Success because the header reader clears errno.
-    errno = EACCES;
-    EXPECT_EQ(upfw_precheck(image.c_str(), msg), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(msg, r.msg);
-    // Nothing reaches standard output, as the gate fails before printing the date and version.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, r.report);
+    for (bool store : {true, false}) {
+      SCOPED_TRACE(store ? "storing on" : "storing off");
+      const gate_run got = capture_gate([&](char *msg) {
+        // A stale EACCES is set first. A missing image reports open's own ENOENT, while a short one
+        // reports Success because the header reader clears errno.
+        errno = EACCES;
+        return upfw_precheck(image.c_str(), msg, store);
+      });
+      EXPECT_EQ(got.rc, -1);
+      EXPECT_EQ(got.msg, r.msg);
+      // Nothing reaches standard output, as the gate fails before printing the date and version.
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, r.report);
+    }
   }
   // With no path and no buffer, the gate refuses as for a file that cannot be opened and formats
   // into its own scratch buffer.
   EXPECT_EQ(upfw_precheck(nullptr, nullptr), -1);
+  EXPECT_EQ(upfw_precheck(nullptr, nullptr, false), -1);
 }
 
 // Through the tool: a refusal ends `update -u` with the rule's code in the
@@ -379,7 +441,8 @@
 }  // namespace
 
 // An environment that cannot be loaded holds no partition table: the gate
-// refuses with -4 before any rule (debug marker or not), names the
+// refuses with -4 before any rule (debug marker or not, by path or by
+// header, with storing on or off), names the
 // environment on standard error and leaves the message buffer as it was;
 // through the tool, -4 goes to the exit status and the result log, and the
 // flash stays as it was.
@@ -393,11 +456,18 @@
     if (updbg) cam.put("tmp/updbg", "");
     const std::string image = write_image(cam, GOOD);
     hs_env_close();  // as after a failed load: nothing loaded
-    char msg[UPFW_MSG_SIZE] = "untouched";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(upfw_precheck(image.c_str(), msg), -4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err);
-    EXPECT_STREQ(msg, "untouched");
+    const upfw_header header = make_header(GOOD);
+    for (bool store : {true, false}) {
+      SCOPED_TRACE(store ? "storing on" : "storing off");
+      const gate_run by_path = capture_gate([&](char *msg) { return upfw_precheck(image.c_str(), msg, store); });
+      EXPECT_EQ(by_path.rc, -4);
+      EXPECT_EQ(by_path.err, want_err);
+      EXPECT_EQ(by_path.msg, UNTOUCHED);
+      const gate_run by_header = capture_gate([&](char *msg) { return upfw_precheck_header(header, msg, store); });
+      EXPECT_EQ(by_header.rc, -4);
+      EXPECT_EQ(by_header.err, want_err);
+      EXPECT_EQ(by_header.msg, UNTOUCHED);
+    }
     ASSERT_EQ(hs_env_open(), 0);  // for the closer
   }
 
